The cross-format checks set parameter values only in the CLAP instance, so a value that starts in the VST3, as it does for a user saving a VST3 session, is never carried into the CLAP build. Rows left at their defaults also match whether or not the state carries them. Cover both directions: give each band and crossover parameter a chosen value in one format, pass its state to the other, and check that the value arrives. The VST3 direction should also include a few global controls. The band blocks should hold different values where their ranges allow, so that mixed-up blocks are noticed.

The header comment states the limit plainly: parameters are set only on the CLAP side, with a params flush, and reach the VST3 through state. So whatever the VST3 component writes in its own chunk is a value that came from a CLAP chunk earlier. The product's claim is symmetric, because state saved by either format should load into the other. The half where a value originates in the VST3 has no direct check.

That half takes a different path through the program. A VST3 host turns a plain value into a normalised one and hands it to the plug-in as a parameter change, and the component then has to include the result in its saved state. A fault in the normalisation, or in how a change reaches the saved state, would not show when the component merely repeats a chunk it was given.

The second weakness is in what the existing comparison can prove. It loops over the whole schema and compares the VST3 value with the CLAP value, but a row that nobody has moved holds the same default on both sides. If the state text dropped such a row, the loop would still pass. The only rows that say anything are the ones moved first, and the band blocks repeat the same ten fields six times, which is where a mix-up between rows is most plausible.

I therefore want one set of values that covers the band and crossover rows, used once from each side. The schema header gives the layout as constants: `kVrelFirstBandRow`, `kVrelBandBlockCount` and `kVrelBandRowsPerBlock`. Walking the blocks with those constants is better than typing sixty literals, and it follows the schema's ranges instead of restating them. The two band enables and the four crossover points come after the blocks, and I name those by id.

For the values themselves, setting each row to its maximum would be simple, but then every block would hold the same numbers, and a swap of lane A with lane B would pass. Instead, the block index picks the position in the range, from the minimum for the first block to the maximum for the last. A switch has only two values, so it alternates with the block index. Neighbouring blocks therefore differ in their switches, although the switches cannot tell all six blocks apart.

Take the target gain reduction, which runs from 0 to 12 dB with a default of 3. The six blocks get 0, 2, 5, 7, 10 and 12 after rounding. Nothing in the present lines sets this field from the VST3, so on that route both formats would simply agree on 3. With the new values, the third block must read 5 in the CLAP after the VST3 receives a normalised value of about 0.4167. If that block's value landed in the fourth block, the check there would expect 7 and find 5.

I round to whole numbers because fractional positions in a range would probably not sit on the parameter steps, and a snapped value would then look like a state fault. Whole numbers should fit the usual step sizes, which is an assumption about the schema rather than something I have established here. Passing the result through `sanitizeVrelPlainValue` keeps it valid for its row even if a range ended on a fraction.

The crossover points need a little care because their ranges are wide. The low/mid point runs from 40 to 600 Hz and the mid/high point from 800 to 8000 Hz. I pick 180 and 320 Hz for the first kind, and 4400 and 6200 Hz for the second. These lie at exactly 0.25, 0.5, 0.5 and 0.75 of their ranges, so normalising to a float and back costs no precision. All four differ from the defaults of 250 and 2500 Hz.

Setting a value in the VST3 needs more than a call to `setValue`. In VST3 the component gets parameter changes with a process call, so a chunk read straight after `setValue` might depend on whether the controller happens to share data with the component. I prepare the instance, set the values, process one silent block and release it again. That is what a host does, and it does not rely on the plug-in's internals.

The helper has to find the hosted parameter for a schema row, and `vst3PlainValue` already contains that search by display name. I would rather move the search into one place than repeat it. The non-fatal failure for a missing parameter moves with it, so a loop over rows still goes on to the next row, and the read still yields 0.0 in that case.

`setClapValues` takes an `std::initializer_list`, which suits literal lists but cannot accept a computed set. Changing the parameter to a vector of the same id and value pairs keeps the braced calls working and lets both setters share one argument type. I add the standard headers for `std::string_view` and `std::pair`, since the alias now names both directly.

The comparison tolerance of 1e-4 is written inline today. The new tests need the same figure for the same reason, because VST3 values pass through a normalised float, so I give it a name and use it in the old loop as well. Its value does not change, and the old check remains as strict as before. Exact equality would be wrong for the VST3 route, since rounding in the normalised form may leave a harmless last-digit error.

In the CLAP-to-VST3 test I compare both sides with the chosen value, not only with each other. If the flush ignored an event, two untouched instances would agree on the default, and a relative comparison would hide that. In the other direction the fixture's CLAP instance is never given a value directly, so anything it reports after `loadState` came from its defaults or from the VST3 chunk. I add knee, channel mode, dry/wet and output trim there so that global controls take this route too.

After the chosen values, the VST3-to-CLAP test also compares each schema row between the two instances. This catches a chunk that disturbs a row nobody set. The remaining assumption is that one silent block does not make the plug-in write its own parameters, which would be surprising even with auto gain reduction switched on in some blocks. The header comment must also stop saying that only the CLAP side is set, since that is no longer true.

@@ -3,8 +3,9 @@
  * with the same parameter values, and the same settings give bit-identical audio. SetUp creates a
  * CLAP instance through ClapTestHost and a VST3 instance through JUCE's VST3PluginFormat. Helpers
  * unwrap and rewrap the VST3 component chunk from JUCE's XML and base64 wrapper, so the raw chunk
- * can pass between the formats. Parameters are set only on the CLAP side, with a params flush, and
- * reach the VST3 through state.
+ * can pass between the formats. Parameters are set on the CLAP side with a params flush, or on the
+ * VST3 side through the hosted parameters and one processed block. They reach the other format only
+ * through state.
  */
 #include "ClapTestHost.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The two shipped modules side by side: KestovaBusComp.vst3 through JUCE's VST3 hosting and
@@ -34,6 +37,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// VST3 values pass through a normalised float, so plain values are compared within this distance.
+constexpr double kPlainTolerance = 1e-4;
+
+/// Parameter ids with the plain values to give them.
+using PlainValues = std::vector<std::pair<std::string_view, double>>;
+
 ClapModule& productModule()
 {
     // The product module is found at the path the build supplies as KBC_KESTOVA_CLAP_PATH.
@@ -45,6 +54,34 @@
     const auto* data = static_cast<const std::byte*>(block.getData());
     // Copies the whole block, so an empty block gives an empty vector.
     return { data, data + block.getSize() };
+}
+
+/// A value for each band and crossover row. The band blocks differ from each other wherever a
+/// row's range has room for it, so values that land in the wrong block are noticed.
+PlainValues distinctBandValues()
+{
+    const auto schema = getVrelParameterSchema();
+    PlainValues values;
+    for (std::size_t block = 0; block < kVrelBandBlockCount; ++block)
+        for (std::size_t field = 0; field < kVrelBandRowsPerBlock; ++field)
+        {
+            const auto& row = schema[kVrelFirstBandRow + block * kVrelBandRowsPerBlock + field];
+            // The first block takes the minimum and the last the maximum; switches alternate.
+            const double position = row.kind == VrelParameterKind::Bool
+                                        ? static_cast<double>(block % 2)
+                                        : static_cast<double>(block) / static_cast<double>(kVrelBandBlockCount - 1);
+            // Whole numbers, so that a parameter's step does not move the value.
+            const double plain = std::round(row.minValue + position * (row.maxValue - row.minValue));
+            values.emplace_back(row.id, sanitizeVrelPlainValue(row, static_cast<float>(plain)));
+        }
+    values.emplace_back(ids::bandLowEnable, 1.0);
+    values.emplace_back(ids::bandHighEnable, 1.0);
+    // Quarter points of the crossover ranges, which a normalised float holds exactly.
+    values.emplace_back(ids::crossoverALowMidHz, 180.0);
+    values.emplace_back(ids::crossoverAMidHighHz, 4400.0);
+    values.emplace_back(ids::crossoverBLowMidHz, 320.0);
+    values.emplace_back(ids::crossoverBMidHighHz, 6200.0);
+    return values;
 }
 
 class KestovaBusCompFormatsTest : public ::testing::Test
@@ -95,19 +132,48 @@
         vst3->setStateInformation(binary.getData(), static_cast<int>(binary.getSize()));
     }
 
-    /// The VST3 parameter with this schema name, as a plain value of the schema row.
-    double vst3PlainValue(const VrelParameterSpec& row)
+    /// The VST3 parameter with this schema name; fails the test and returns null when there is none.
+    juce::AudioProcessorParameter* vst3Parameter(const VrelParameterSpec& row)
     {
         // Matches on the display name, truncated to 128 characters, against the schema row's name.
         for (auto* parameter : vst3->getParameters())
             if (parameter->getName(128) == juce::String(std::string(row.name)))
-                return row.minValue + parameter->getValue() * (row.maxValue - row.minValue);
+                return parameter;
         // A non-fatal failure, so the caller's loop goes on through the remaining rows.
         ADD_FAILURE() << "no VST3 parameter " << row.name;
-        return 0.0;
-    }
-
-    void setClapValues(std::initializer_list<std::pair<std::string_view, double>> values)
+        return nullptr;
+    }
+
+    /// The value of the row's VST3 parameter, as a plain value of the schema row.
+    double vst3PlainValue(const VrelParameterSpec& row)
+    {
+        const auto* parameter = vst3Parameter(row);
+        if (parameter == nullptr)
+            return 0.0;
+        return row.minValue + parameter->getValue() * (row.maxValue - row.minValue);
+    }
+
+    /// Sets VST3 parameters as a host does, and lets the component take them over.
+    void setVst3Values(const PlainValues& values)
+    {
+        vst3->prepareToPlay(kRate, kBlock);
+        for (const auto& [id, value] : values)
+        {
+            const auto* row = findVrelParameter(id);
+            ASSERT_NE(row, nullptr) << id;
+            if (auto* parameter = vst3Parameter(*row))
+                parameter->setValue(plainToVrelNormalizedValue(*row, static_cast<float>(value)));
+        }
+        // A VST3 component receives parameter changes with a process call, so one silent block
+        // carries them over.
+        juce::AudioBuffer<float> silence(vst3->getTotalNumInputChannels(), kBlock);
+        silence.clear();
+        juce::MidiBuffer midi;
+        vst3->processBlock(silence, midi);
+        vst3->releaseResources();
+    }
+
+    void setClapValues(const PlainValues& values)
     {
         InputEvents in;
         for (const auto& [id, value] : values)
@@ -133,7 +199,7 @@
     // CLAP state goes into the VST3 as its raw component chunk.
     loadVst3ComponentState(clap.saveState());
     for (const auto& row : getVrelParameterSchema())
-        EXPECT_NEAR(vst3PlainValue(row), clap.parameterValue(clapParameterId(row.id)), 1e-4) << row.id;
+        EXPECT_NEAR(vst3PlainValue(row), clap.parameterValue(clapParameterId(row.id)), kPlainTolerance) << row.id;
 
     // And the VST3's own state, as its component writes it, loads into a fresh CLAP instance.
     const auto vst3State = vst3ComponentState();
@@ -144,6 +210,41 @@
     ASSERT_TRUE(fresh.loadState(vst3State));
     for (const auto& row : getVrelParameterSchema())
         EXPECT_EQ(fresh.parameterValue(clapParameterId(row.id)), clap.parameterValue(clapParameterId(row.id))) << row.id;
+}
+
+TEST_F(KestovaBusCompFormatsTest, BandValuesSetInTheClapArriveInTheVst3)
+{
+    const auto values = distinctBandValues();
+    setClapValues(values);
+    loadVst3ComponentState(clap.saveState());
+    // Both sides are held against the chosen value, so two untouched defaults cannot pass.
+    for (const auto& [id, value] : values)
+    {
+        const auto* row = findVrelParameter(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_NEAR(clap.parameterValue(clapParameterId(id)), value, kPlainTolerance) << id;
+        EXPECT_NEAR(vst3PlainValue(*row), value, kPlainTolerance) << id;
+    }
+}
+
+TEST_F(KestovaBusCompFormatsTest, ValuesSetInTheVst3ArriveInTheClap)
+{
+    auto values = distinctBandValues();
+    values.emplace_back(ids::kneeDb, 6.0);
+    values.emplace_back(ids::channelMode, 2.0);
+    values.emplace_back(ids::dryWetPct, 80.0);
+    values.emplace_back(ids::outputTrimDb, 3.5);
+    ASSERT_NO_FATAL_FAILURE(setVst3Values(values));
+
+    const auto vst3State = vst3ComponentState();
+    ASSERT_FALSE(vst3State.empty());
+    // Nothing has been set in the CLAP instance, so the chosen values can only come from the chunk.
+    ASSERT_TRUE(clap.loadState(vst3State));
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR(clap.parameterValue(clapParameterId(id)), value, kPlainTolerance) << id;
+    // The rows that were not set agree as well.
+    for (const auto& row : getVrelParameterSchema())
+        EXPECT_NEAR(clap.parameterValue(clapParameterId(row.id)), vst3PlainValue(row), kPlainTolerance) << row.id;
 }
 
 TEST_F(KestovaBusCompFormatsTest, TheSameParametersGiveTheSameOutput)
